The program folder tests mostly use well-formed input. They do not pin down what happens when the folder name is relative, contains spaces or non-ASCII letters, or lies below a plain file. An empty file of the user's, a file standing where a folder belongs, an empty XDG_DATA_HOME, a plain file among the data candidates and a partly filled program folder are missing too. Please cover these cases, as they are where a user's files or the chosen folder could go wrong unnoticed. The default folder test should also leave HOME as it found it.

The declarations in program_folder.h promise more than these tests hold the program to. PrepareProgramFolder says that it never replaces a file the user has and that `path` is absolute. FindInstalledData says that it returns the first candidate that is a folder. FirstInstalledChoices says that each answer is empty where there is none. I want checks for the inputs at the edge of those promises, and I expect only what the header or an existing check already states.

The first gap is in the test of the user's own files. It writes "my own skin" and "my data", so every user file in it has some content. An empty file is the interesting case, because a copy routine could mistake zero bytes for something missing or cut short. I put an empty `sound/ring/ring1.wav` into the work folder, while the installed file of that name holds "ring". After both calls it must still have a size of 0.

The helper `Read` returns an empty string for a missing file as well. Comparing `Read` with an empty text would therefore pass even if the file had been deleted. I assert that the file exists first and then compare `fs::file_size` with 0. Next to that I check that `sound/sms/sms1.wav` arrives with the text "sms", which shows that the sound folder is still filled around the user's empty file.

A related case is a plain file named `help` in the work folder, where the installed data has a folder of that name. The header settles that the file must survive, but it does not settle whether such a start counts as a success. I therefore check only that `help` is still a regular file with the text "my notes", and a comment says that the result is left open. Asserting `ok` either way would be a guess about the implementation.

This case needs its own test. The existing test of the user's files asserts `ok` after each call, and I do not want that assertion to depend on a question the header leaves open. The new test also sets the folder's rights to `owner_all`, because a loose umask could otherwise make the folder writable by the group. The call would then be refused before it ever came to the file.

For a relative name, the result comment says that `path` is the absolute path of the program folder. The test enters `root` and passes "near/work". It then expects an absolute `result.path` that is the same directory as `root / "near/work"`, and it expects the process to stand there. This matters because the function changes the current directory: a relative path handed back afterwards would be resolved from inside the new folder and point to the wrong place.

I compare these directories with `fs::equivalent` instead of comparing text. A relative name can be made absolute in more than one correct spelling, and the promise concerns the directory, not the spelling. For the test with spaces and non-ASCII letters I do compare the text, because there the name passed in is already absolute. The folder "my files/größe" should come back unchanged, and the installed "sea green" skin and "über.html" should be readable under their own names.

The `Failures` test today tries a plain file in the place of the folder and an empty name, and it looks only at `ok`. I add a name below the plain file, so that a parent folder cannot be created. For all three names I also expect `notPrivate` to be false. The header reserves that flag for a folder that exists but belongs to another user or is writable by others, and none of these names is such a folder.

Both present checks stay, now inside a loop over the three names. `SCOPED_TRACE` reports which name was in use when a check fails. I give the plain file rights for its owner only, so the umask of the person running the tests cannot add a reason of its own for a refusal. After the loop the file must still contain "x", since a failed start has no business changing it. The existing check of the current directory still follows and now covers the third name as well.

The default folder test has a gap and a fault. The gap is that it sets XDG_DATA_HOME to "/xdg/data" and later unsets it, but never sets it to an empty string. An empty value is not an absolute path, so the rule that ignores "relative" should ignore it too. With HOME at "/home/someone" the expected answer is "/home/someone/.local/share/lumo-nb3150". A program that only checked whether the variable exists would return "/lumo-nb3150" instead.

The fault is that the test saves and restores XDG_DATA_HOME but not HOME. If the process starts with HOME set to "/root", it has HOME set to "/home/someone" once the present test is over, and any later code in the same process sees that value. With the new code HOME is "/root" again at the end of the test. If HOME was not set at the start, it ends up unset again.

I solve this with a small scope guard, `SavedVariable`, instead of a second pair of hand-written save and restore lines. The present restore sits in the middle of the test body, so an exception before it would skip it, whereas a destructor runs in that case too. The guard copies the value at once, for the reason the present comment gives about `getenv`, and it keeps a separate flag so that an empty value and an unset variable are told apart. `std::getenv` is declared in `<cstdlib>`, so I include that header directly.

For FindInstalledData the present calls use a missing folder, an empty name and one real folder. They would pass if the function merely checked that a path exists, or if it returned the last match. I pass `help/index.html` before the data folder and expect the data folder, because a file is not a folder. I then pass two real folders and expect the first, and I pass an empty list and expect an empty answer.

For FirstInstalledChoices, the tests so far have a folder with everything and a folder that does not exist. A half-filled folder shows whether each part is looked up on its own. With only `notes.txt` under `skin`, an empty ring folder and one message tone, the skin and ring tone must be empty and the message tone must be `only.wav`. After a "zebra" skin is added and the sound folder removed, the skin must be "zebra" and both tones empty. These are additions to the tests alone, and the program itself should need no change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as setting it to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied at once, because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            kept = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, kept.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string kept;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -89,6 +118,8 @@
     const fs::path folder = root / "work";
     Write(folder / "skin/blue/main.000", "my own skin");
     Write(folder / "db1.mdb", "my data");
+    // An empty file is the user's as much as a full one; the installed ring1.wav has a text.
+    Write(folder / "sound/ring/ring1.wav", "");
     // fs::exists follows links and says no to a dangling one, so the link itself has to be looked
     // for. Copying through it would create files at "nowhere".
     fs::create_symlink(root / "nowhere", folder / "help");  // even a dangling link is the user's
@@ -107,16 +138,65 @@
     EXPECT_EQ(Read(folder / "skin/blue/main.000"), "my own skin");
     EXPECT_EQ(Read(folder / "skin/blue/sub.000"), "blue sub") << "a missing file is added beside";
     EXPECT_EQ(Read(folder / "db1.mdb"), "my data");
+    // Read cannot tell an empty file from a missing one, so the file itself is looked at.
+    ASSERT_TRUE(fs::exists(folder / "sound/ring/ring1.wav"));
+    EXPECT_EQ(fs::file_size(folder / "sound/ring/ring1.wav"), 0u);
+    EXPECT_EQ(Read(folder / "sound/sms/sms1.wav"), "sms");
     EXPECT_TRUE(fs::exists(folder / "help/index.html"));
     EXPECT_NE(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::none)
         << "an existing folder keeps the rights its owner gave it";
 }
 
+TEST_F(ProgramFolderTest, AFileInThePlaceOfAFolderStays)
+{
+    // The installed data has a folder named "help".
+    const fs::path folder = root / "work";
+    Write(folder / "help", "my notes");
+    fs::permissions(folder, fs::perms::owner_all);
+    // Whether such a start counts as a success is left open here; the file has to survive it
+    // either way.
+    PrepareProgramFolder(folder.string(), data.string());
+    EXPECT_TRUE(fs::is_regular_file(folder / "help"));
+    EXPECT_EQ(Read(folder / "help"), "my notes");
+}
+
+TEST_F(ProgramFolderTest, ARelativeNameIsTakenFromTheCurrentDirectory)
+{
+    fs::current_path(root);
+    const ProgramFolderResult result = PrepareProgramFolder("near/work", data.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    // A relative path would point to the wrong place once the folder has been entered.
+    EXPECT_TRUE(fs::path(result.path).is_absolute()) << result.path;
+    EXPECT_TRUE(fs::equivalent(result.path, root / "near/work"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "near/work"));
+    EXPECT_EQ(Read(root / "near/work/help/index.html"), "index");
+}
+
+TEST_F(ProgramFolderTest, SpacesAndLettersOutsideAsciiAreKeptInNames)
+{
+    Write(data / "skin/sea green/main.000", "sea main");
+    Write(data / "help/über.html", "about");
+    const fs::path folder = root / "my files/größe";
+    const ProgramFolderResult result = PrepareProgramFolder(folder.string(), data.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, folder.string());
+    EXPECT_EQ(Read(folder / "skin/sea green/main.000"), "sea main");
+    EXPECT_EQ(Read(folder / "help/über.html"), "about");
+}
+
 TEST_F(ProgramFolderTest, Failures)
 {
     Write(root / "plain-file", "x");
-    EXPECT_FALSE(PrepareProgramFolder((root / "plain-file").string(), data.string()).ok);
-    EXPECT_FALSE(PrepareProgramFolder("", data.string()).ok);
+    fs::permissions(root / "plain-file", fs::perms::owner_read | fs::perms::owner_write);
+    // A file in the place of the folder, a file in the place of its parent, and no name at all.
+    for (const std::string& name : {(root / "plain-file").string(),
+                                    (root / "plain-file/work").string(), std::string()}) {
+        SCOPED_TRACE("folder name: '" + name + "'");
+        const ProgramFolderResult result = PrepareProgramFolder(name, data.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.notPrivate) << "no folder is there whose rights could be wrong";
+    }
+    EXPECT_EQ(Read(root / "plain-file"), "x");
     // Checked before the next call, which succeeds and does change the directory.
     EXPECT_EQ(fs::current_path(), savedCwd) << "a failure leaves the current directory alone";
 
@@ -163,23 +243,29 @@
 
 TEST_F(ProgramFolderTest, DefaultFolderAndInstalledData)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    const std::string kept = savedData ? savedData : "";
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DefaultProgramFolder(), "/xdg/data/lumo-nb3150");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(DefaultProgramFolder(), "/home/someone/.local/share/lumo-nb3150");
+    setenv("XDG_DATA_HOME", "", 1);  // set but empty: not absolute either
+    EXPECT_EQ(DefaultProgramFolder(), "/home/someone/.local/share/lumo-nb3150");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultProgramFolder(), "/home/someone/.local/share/lumo-nb3150");
-    if (savedData)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
 
     // The candidates are tried in order; a missing folder and an empty name are passed over. With
     // nothing found the answer is an empty string.
     EXPECT_EQ(FindInstalledData({(root / "missing").string(), "", data.string()}), data.string());
     EXPECT_EQ(FindInstalledData({(root / "missing").string()}), "");
+    EXPECT_EQ(FindInstalledData({}), "");
+    // A plain file exists but is no folder, and of two folders the first one is taken.
+    const std::string file = (data / "help/index.html").string();
+    const std::string other = (root / "other").string();
+    fs::create_directories(other);
+    EXPECT_EQ(FindInstalledData({file, data.string()}), data.string());
+    EXPECT_EQ(FindInstalledData({other, data.string()}), other);
 }
 
 TEST_F(ProgramFolderTest, AFolderOthersMayWriteToOrOwnIsRefusedUntouched)
@@ -235,6 +321,24 @@
     const InstalledChoices none = FirstInstalledChoices((root / "nothing").string());
     // The joined text is empty only if all three parts are.
     EXPECT_EQ(none.skin + none.ringTone + none.smsTone, "");
+
+    // Each part is looked for on its own. Here a plain file lies where the skins should be and the
+    // ring tone folder is empty, but there is a message tone.
+    const fs::path partial = root / "partial";
+    Write(partial / "skin/notes.txt", "not a skin");
+    fs::create_directories(partial / "sound/ring");
+    Write(partial / "sound/sms/only.wav", "sms");
+    const InstalledChoices toneOnly = FirstInstalledChoices(partial.string());
+    EXPECT_EQ(toneOnly.skin, "");
+    EXPECT_EQ(toneOnly.ringTone, "");
+    EXPECT_EQ(toneOnly.smsTone, (partial / "sound/sms/only.wav").string());
+
+    // The other way round: a skin and no sounds at all.
+    Write(partial / "skin/zebra/main.000", "zebra");
+    fs::remove_all(partial / "sound");
+    const InstalledChoices skinOnly = FirstInstalledChoices(partial.string());
+    EXPECT_EQ(skinOnly.skin, "zebra");
+    EXPECT_EQ(skinOnly.ringTone + skinOnly.smsTone, "");
 }
 
 } // namespace
